The context menu of a program row in the listing offers only the breakpoint toggle besides the standard text commands. Running on to a row means giving its number separately, although the pointer is already on that row. To go back to the moment a row was about to run, the student must already know the cycle or step back one cycle at a time. The row's context menu should offer both: run until this row is next, with the usual limit and breakpoints, and return to the latest earlier cycle, within that same limit, at which it was next.

The context menu of a listing row starts from the standard menu of the line edit, adds a separator and then adds a single checkable action, mnuBreakpoint. The lambda that builds it already captures row, so the menu knows exactly which program row the person means. At present it uses that knowledge only to toggle a stop.

Running to a row is possible, but RunToRowClick takes the row from RowAsked, a number the person has to give first. In the other direction nothing is tied to a row. The history can be visited at any cycle through GoTo, but the person has to know which cycle to ask for, and the usual question while debugging a microprogram is when this row was last about to execute. The data to answer it is already there, because BenchRun recomputes the record of any cycle on demand.

I put both commands in the context menu and not in the main run menu, because the row is the argument and the context menu already has it. A main menu entry would need another dialog for the number, which is the awkwardness I want to remove. It would also need a member function for the command table, and both commands are short enough to live in the lambda that knows the row.

The forward command is the existing run to a row with a different source for the number. RunToRowClick and RunUntilStopClick each fill in kRunLimit and BreakpointRows themselves, and a third copy of those two assignments would make it easy for one run to lose its limit or its stops later. So a small helper, LimitedRule, returns a StopRule with both set, and each of the three runs adds only its own condition: UntilRow for the two runs to a row, UntilRepeat for the run that waits for a loop. The values in the two existing rules stay exactly as they are.

The backward command needs a search. The state after cycle k has as its next row the NextRow of record k, so I look for the largest k below the current cycle whose NextRow, taken modulo 16, equals the row. The modulo matters because the stored PC may hold any byte, while only rows 0 to 15 exist. Cycle 0 has no record, so it is handled apart, by comparing the PC of Start() with the row.

Searching strictly below the current cycle is deliberate. If the row under the pointer is already the next one, the useful answer is the previous time it was next, not the present position. The forward run behaves the same way, since row conditions are checked after each cycle and a run that starts on the row leaves it first. Repeating the backward command therefore walks through the earlier visits one by one.

The search also needs a bound. A run can be very long, and recomputing records for all of it in one call would block the window. I use kRunLimit, 100'000 cycles, the same distance after which the forward run gives up. The records are fetched in blocks of 4096, starting from the most recent, so a nearby visit costs one block and memory stays small. Asking for one record at a time would be worse, because each request may replay cycles from the checkpoint below it.

Take a program that loops through rows 0, 1 and 2 from PC 0, standing at cycle 7, so that row 1 is next. Today the context menu of row 2 can only mark it as a stop, and getting back to its last visit means working out that this was cycle 5. With the new command, the records of cycles 1 to 6 are read from the end: cycle 6 leaves row 0 next, cycle 5 leaves row 2 next, and the run goes to cycle 5. The same command on row 1 gives cycle 4, not 7.

From cycle 2 of the same program, going back to row 0 finds nothing in record 1, which leaves row 1 next. The search then reaches the start state, whose PC is 0, and returns cycle 0. For a long run, say at cycle 250000, the lowest cycle examined is 150000, and the first block covers cycles 245904 to 249999. Cycle 0 lies beyond the limit there, so the start state is not considered.

If nothing is found, the run must not move. The command then shows a status message with the row and the number of earlier cycles examined, which is the smaller of the current cycle and kRunLimit. Giving that number keeps the message honest when the limit cut the search short: it does not claim that the row was never next in the whole run. For row 9 in the looping example at cycle 7, it reports 7 cycles examined.

If a cycle is found, the command calls GoTo and ShowRunPosition and then reports the position through DescribeOutcome with StopReason::ReachedRow. That reason means the next row is the one asked for, which is precisely the situation after going back, so both directions should end in the same sentence. The message goes last because showing the position probably clears the status bar. GoTo does not shorten the history, so the later cycles remain reachable.

Both commands go through RunCommand, which refuses to start anything while ActiveRun is set and turns errors into the error box. The context menu can probably still be opened during a long run, so I disable the two actions then, because an enabled command that silently does nothing would be confusing. The backward command is also off at cycle 0, where there is nothing earlier. The breakpoint action stays as it is and remains the last entry of the menu.

One comment becomes wrong along the way. In RunStepsClick it says the breakpoint rows are not handed over as they are in the other two runs, and there are now three other ways to start a run that hands them over. I reword it to speak of the runs with a limit instead of counting them. The three new texts are marked with tr() like the rest, and the translation files for the other interface languages still have to receive them; until then, those interfaces would probably show the Russian.

Tests should open the context menu on a row and trigger each action by its object name. For the forward command, they should pin that the run ends with the row next and that a breakpoint met earlier still ends it first. For the backward one, they should pin the looping example: cycle 5 for row 2, cycle 4 for row 1, and an unmoved run with a message for row 9. Returning to cycle 0, a match lying just beyond the limit, and a stored PC above 15 deserve a case each, as does the disabled state during a long run.

@@ -1,5 +1,6 @@
 // The "Выполнение" menu: steps back and forth through the run's history,
-// runs of many cycles, breakpoints and the history panel.
+// runs of many cycles, breakpoints and the history panel. The context menu of a
+// program row also runs on to that row or goes back to it.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +63,42 @@
 
 QString Number(std::uint64_t value) { return QString::number(value); }
 
+// Cycle records fetched at a time by a search back through the history. A larger block replays
+// fewer cycles from the checkpoints, a smaller one holds less memory.
+constexpr std::uint64_t kRecordsPerLook = 4096;
+
+// The rule of a run that gives up at kRunLimit and stops at the marked rows. The caller adds the
+// condition the run is really waiting for.
+StopRule LimitedRule(std::uint16_t breakpointRows) {
+    StopRule rule;
+    rule.Cycles = TForm1::kRunLimit;
+    rule.BreakpointRows = breakpointRows;
+    return rule;
+}
+
+// The latest cycle before the current one at which `row` was the row to run next, or nothing when
+// there is none among the kRunLimit cycles before it. The current cycle itself does not count, so
+// that asking again goes to the visit before.
+std::optional<std::uint64_t> EarlierCycleAtRow(const BenchRun& run, int row) {
+    const std::uint64_t lowest = run.Cycle() - std::min(run.Cycle(), TForm1::kRunLimit);
+    // Record k tells the row that is next at cycle k. Cycle 0 has no record: its row is in the
+    // start state.
+    const std::uint64_t first = std::max<std::uint64_t>(lowest, 1);
+    std::uint64_t end = run.Cycle();
+    while (end > first) {
+        const std::uint64_t count = std::min(end - first, kRecordsPerLook);
+        const std::uint64_t begin = end - count;
+        const std::vector<CycleRecord> records = run.Records(begin, count);
+        for (std::size_t i = records.size(); i > 0; --i) {
+            // The PC is kept as stored and may be above 15; the row is its low four bits.
+            if ((records[i - 1].NextRow & 15) == row) return begin + (i - 1);
+        }
+        end = begin;
+    }
+    if (lowest == 0 && run.Cycle() > 0 && (run.Start().PC & 15) == row) return std::uint64_t{0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::CreateRunMenu() {
@@ -95,6 +132,40 @@
         connect(listing, &QLineEdit::customContextMenuRequested, this, [this, listing, row](const QPoint& at) {
             QMenu* context = listing->createStandardContextMenu();
             context->addSeparator();
+            // RunCommand refuses both commands during a long run, so they are off then.
+            QAction* forward = context->addAction(tr("Выполнить до &этой строки"));
+            forward->setObjectName(QStringLiteral("mnuRunToThisRow"));
+            forward->setEnabled(ActiveRun == nullptr);
+            connect(forward, &QAction::triggered, this, [this, row] {
+                RunCommand([this, row] {
+                    LoadUnlessLoaded();
+                    StopRule rule = LimitedRule(BreakpointRows);
+                    rule.UntilRow = static_cast<std::uint8_t>(row);
+                    StartLongRun(rule);
+                });
+            });
+            QAction* back = context->addAction(tr("Вернуться &к этой строке"));
+            back->setObjectName(QStringLiteral("mnuBackToThisRow"));
+            back->setEnabled(ActiveRun == nullptr && Run.Cycle() > 0);
+            connect(back, &QAction::triggered, this, [this, row] {
+                RunCommand([this, row] {
+                    const std::optional<std::uint64_t> cycle = EarlierCycleAtRow(Run, row);
+                    if (!cycle) {
+                        statusBar()->showMessage(
+                            tr("Строка %1 не встретилась следующей; просмотрено предыдущих циклов: %2")
+                                .arg(row)
+                                .arg(std::min(Run.Cycle(), kRunLimit)));
+                        return;
+                    }
+                    Run.GoTo(*cycle);
+                    ShowRunPosition();
+                    // The same words as after a run forward to the row, and last, as there.
+                    StopResult reached;
+                    reached.Reason = StopReason::ReachedRow;
+                    reached.Cycle = *cycle;
+                    statusBar()->showMessage(DescribeOutcome(reached));
+                });
+            });
             QAction* stop = context->addAction(tr("&Точка останова"));
             stop->setObjectName(QStringLiteral("mnuBreakpoint"));
             stop->setCheckable(true);
@@ -173,7 +244,7 @@
         LoadUnlessLoaded();
         StopRule rule;
         // Only the count is set, and the breakpoint rows are not handed over as they are in the
-        // other two runs.
+        // runs that start from LimitedRule.
         rule.Cycles = static_cast<std::uint64_t>(StepsAsked);
         StartLongRun(rule);
     });
@@ -187,10 +258,8 @@
     RowAsked = *row;
     RunCommand([this] {
         LoadUnlessLoaded();
-        StopRule rule;
-        rule.Cycles = kRunLimit;
+        StopRule rule = LimitedRule(BreakpointRows);
         rule.UntilRow = static_cast<std::uint8_t>(RowAsked);
-        rule.BreakpointRows = BreakpointRows;
         StartLongRun(rule);
     });
 }
@@ -198,12 +267,10 @@
 void TForm1::RunUntilStopClick() {
     RunCommand([this] {
         LoadUnlessLoaded();
-        StopRule rule;
-        rule.Cycles = kRunLimit;
         // Either condition can end this run: a state seen before, which means the program has
         // begun to loop, or a marked row. The limit ends it when neither comes.
+        StopRule rule = LimitedRule(BreakpointRows);
         rule.UntilRepeat = true;
-        rule.BreakpointRows = BreakpointRows;
         StartLongRun(rule);
     });
 }
